When a monitor test goes wrong in its hand-fed backend or notice recorder, the cause is lost. A failed eventfd creation, write or read is discarded. A push that finds no live source looks the same as a delivered one. A wait that runs out returns false without saying which notices did come. Please make these situations explain themselves on stderr, with the system error, the size of the undelivered batch, or the notices received so far. Ordinary runs should stay quiet, and return values and delivery must not change.

The helpers here sit between a test and the monitor's run loop, so when they misbehave the test usually sees only a missing notice. The present code has three spots where the information that would explain this exists for a moment and is then dropped: the eventfd system calls, the loop that hands a batch to the channels, and the wait for a notice count.

The eventfd calls are the clearest case. `fd` is initialised straight from `::eventfd`, so a failure leaves it at -1 and nobody is told. The write in `push` stores its result in `written`, and the read in `drain` stores its result in `got`. Both variables are marked `[[maybe_unused]]` and never looked at. If descriptors run out, `fd` is -1 and every later write fails with EBADF, yet the batch still lands in `pending`. The run loop then has no readable descriptor to wake it, and the test probably hangs until its wait expires.

I want the creation failure reported where it happens, not only the later write failure. EBADF on the write says that the descriptor is bad, but not why, whereas errno right after `::eventfd` says EMFILE or whatever the real cause is. A constructor body on `Channel` runs after the member initialisers, and `fd` is the last data member initialised, so errno is still the one from `::eventfd`. The text is built by a helper that copies errno into a local before it does anything else, because constructing strings may change errno.

The read needs one exception. The descriptor is non-blocking, so draining a channel whose counter is zero returns -1 with EAGAIN. That is an ordinary outcome, not a fault, and `drain` must stay silent about it. With the counter at 2, the read succeeds and nothing is printed. With the counter at zero, errno is EAGAIN and again nothing is printed. With `fd` at -1, errno is EBADF and one line appears. On the write side I make no exception: EAGAIN there would mean that the counter cannot take another increment, which is worth knowing in a test.

The delivery loop skips each channel whose `weak.lock()` yields null. That is right for destroyed sources, but a push that skips every channel, or finds `channels` empty, returns exactly like a successful one. The likely mistake is a test that pushes before the monitor has made its source, or after the monitor has gone. Counting the channels reached is enough to tell these apart. Take a push with one published drive while `channels` is empty. Today nothing happens at all. Afterwards stderr says that the batch reached no live source, that 0 were made so far, and that the batch held 1 published, 0 terminated, 0 disks appeared and 0 disks disappeared.

I summarise the batch by counts and do not call `key()` on each node. The counts normally show whether it was a device or a disk batch, and they avoid dereferencing the `shared_ptr` elements, which a diagnostic has no business assuming are non-null. I also considered throwing or asserting when no channel is reached, but pushing to a dead source may be a deliberate step in some test, so this stays a message and not a failure. A partly reached set, say one live channel out of two, stays quiet, since skipping destroyed sources is intended.

The wait is where most failures will finally surface. `waitForCount` returns the predicate's value after at most two minutes, and a false result tells the test only that the count was not met. Yet `entries_` is right there under the held lock, and each `Entry` has a name, an optional object and a thread id. If a test waits for 2 notices and only 1 has come, it gets a bare false today. Afterwards it still gets false, but stderr first says that the wait for 2 notices was given up with 1 received, followed by that notice's name, its object if it has one, and whether it ran on the waiting thread or another one.

I compare the thread id with the caller's own instead of printing it raw, because a raw id means little in a log, whereas which side a notice ran on is a likely question. The text is built while `lock` is still held, so the list matches the state that made the predicate false. Holding the lock through one stderr write is harmless, since the wait is already lost.

All messages go through one small function that writes a prefixed line to stderr with `std::fprintf`. The system error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads, and pushes and drains may well run on different ones. I prefer this to the program's own logging, which tests may be checking, and the prefix keeps the lines easy to find.

Nothing that callers rely on moves: a push still appends to `pending` before the write, `drain` still hands over the batch whatever the read returned, and `waitForCount` returns the same value. A test could pin down that a successful wait returns true without output and that a push with no source made still returns normally. The timeout report is costly to exercise because the guard lasts two minutes, so I would check that path by reading it.

@@ -11,7 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "model/NotificationNames.h"
 #include "platform/NotificationCenter.h"
@@ -19,6 +22,26 @@
 using namespace platform;
 
 namespace monitor_test {
+
+namespace {
+
+// Goes to stderr under its own prefix, apart from whatever the code under test logs.
+void logDiagnostic(const std::string& text) { std::fprintf(stderr, "[monitor_test] %s\n", text.c_str()); }
+
+// Call right after the failed system call: errno is saved before anything else can change it.
+std::string errnoText(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(code) + " (errno " +
+           std::to_string(code) + ")";
+}
+
+std::string batchSummary(const HotplugEvents& events) {
+    return std::to_string(events.published.size()) + " published, " + std::to_string(events.terminated.size()) +
+           " terminated, " + std::to_string(events.disksAppeared.size()) + " disks appeared, " +
+           std::to_string(events.disksDisappeared.size()) + " disks disappeared";
+}
+
+}  // namespace
 
 // Shared by one source and, weakly, the backend. The mutex guards pending against pushes from the
 // test thread.
@@ -28,6 +51,10 @@
     // Non-blocking, so a read when the counter is zero returns at once instead of stalling the run
     // loop.
     int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Without a descriptor the run loop never wakes for this channel, so the cause is worth a line.
+    Channel() {
+        if (fd < 0) logDiagnostic(errnoText("eventfd"));
+    }
     ~Channel() { ::close(fd); }
 
     // Pushes that arrive before a drain merge into one pending batch. Each list keeps its order.
@@ -40,7 +67,7 @@
         append(pending.disksDisappeared, events.disksDisappeared);
         const std::uint64_t one = 1;
         // Adding to the eventfd counter makes fd readable until the next drain.
-        [[maybe_unused]] auto written = ::write(fd, &one, sizeof one);
+        if (::write(fd, &one, sizeof one) < 0) logDiagnostic(errnoText("eventfd write"));
     }
 };
 
@@ -58,7 +85,9 @@
         std::uint64_t count;
         // A plain eventfd read returns the counter and resets it to zero, so one drain clears any
         // number of pushes.
-        [[maybe_unused]] auto got = ::read(channel_->fd, &count, sizeof count);
+        // EAGAIN only means that the counter was already zero.
+        if (::read(channel_->fd, &count, sizeof count) < 0 && errno != EAGAIN)
+            logDiagnostic(errnoText("eventfd read"));
         out = std::move(channel_->pending);
         // Leaves the batch empty after the move, whatever state the move left it in.
         channel_->pending = {};
@@ -86,8 +115,17 @@
 void pushTo(std::mutex& mutex, std::vector<std::weak_ptr<ControlledBackend::Channel>>& channels,
             const HotplugEvents& events) {
     std::lock_guard lock(mutex);
-    for (auto& weak : channels)
-        if (auto channel = weak.lock()) channel->push(events);
+    std::size_t reached = 0;
+    for (auto& weak : channels) {
+        if (auto channel = weak.lock()) {
+            channel->push(events);
+            ++reached;
+        }
+    }
+    // Allowed, but often a push made before the monitor started or after it stopped.
+    if (reached == 0)
+        logDiagnostic("push reached no live source (" + std::to_string(channels.size()) +
+                      " made so far): " + batchSummary(events));
 }
 
 }  // namespace
@@ -171,7 +209,20 @@
     std::unique_lock lock(mutex_);
     // Returns the predicate's final value, so it is false only if the two-minute guard ran out
     // first.
-    return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return entries_.size() >= count; });
+    const bool arrived =
+        changed_.wait_for(lock, std::chrono::minutes(2), [&] { return entries_.size() >= count; });
+    if (!arrived) {
+        // Built under the lock, so the list is the one that fell short.
+        std::string text = "gave up waiting for " + std::to_string(count) + " notices, received " +
+                           std::to_string(entries_.size());
+        for (const Entry& entry : entries_) {
+            text += "\n    " + entry.name;
+            if (entry.object) text += ", object " + std::to_string(*entry.object);
+            text += entry.thread == std::this_thread::get_id() ? ", on the waiting thread" : ", on another thread";
+        }
+        logDiagnostic(text);
+    }
+    return arrived;
 }
 
 }  // namespace monitor_test
